The desktop camera test passes when the saved picture is an empty file, and when the file blocking the pictures folder gets emptied or overwritten. Make it fail in both situations, so that a lost picture or damaged player file is noticed.

The test judges what is on disk by one number. If `pictures` is a directory, it adds `entry.is_regular_file()` to `copies` for each entry, then compares the total with `c.copies`. Two failures get past that. A regular file counts whether or not anything was written into it. When `folderIsAFile` is true, `pictures` is normally a file, so the loop is skipped and `copies` stays 0 whatever happened to that file.

Take a case that expects one copy and a run that leaves one zero-length file. Today `copies` becomes 1 and the comparison passes. With the new check, the file still counts as 1, but its size of 0 fails `EXPECT_GT`, and the failure message gives the path. Now take the blocked case and suppose the game truncates the blocking file. `is_directory` is false, `copies` is 0 and the test passes today. Afterwards the text read back is an empty string, which differs from the text that was put there, so the test fails.

I keep the directory check and the count comparison as they are, because they still catch missing or surplus copies and a blocking file replaced by a folder of pictures. I considered decoding the copy with `e2e::readShot`, but that helper reads PNG shots, and these lines do not establish the format of the copy. A size above zero is a weaker claim, but it holds for any image format. For the blocking file I compare the whole text rather than its size, since an overwrite of equal length would otherwise slip through. The text therefore moves into a `blocker` string, so that the write and the comparison cannot drift apart.

Reading the file back needs `<fstream>` and `<iterator>`. If the file has been deleted or turned into a directory, the stream should yield no text, so the comparison fails there too without a separate existence check. Both new checks should hold for the game as it stands: a save reported as successful should leave bytes behind, and a failed one has no reason to touch the blocking file. The second point is an inference about the saving code, and a run of the test has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     const PicturesCase& c = GetParam();
     const std::string folder = e2e::freshTestFolder();
     const std::string pictures = folder + "/pictures";
-    if (c.folderIsAFile) e2e::writeFile(folder, "pictures", "a file where the pictures folder should be");
+    const std::string blocker = "a file where the pictures folder should be";
+    if (c.folderIsAFile) e2e::writeFile(folder, "pictures", blocker);
     // Title: next arrow, make-up card; the drawer, then its camera item; 0.1 s later the message.
     const std::vector<std::string> args{"--device",     "ipad", "--data-dir",    folder + "/data",
                                         "--quit-after", "110",  "--click-after", "5",
@@ -40,9 +43,19 @@
     EXPECT_EQ(run.err.find("Image Saved SUccessfully") != std::string::npos, !c.folderIsAFile) << run.err;
     int copies = 0;
     if (std::filesystem::is_directory(pictures)) {
-        for (const auto& entry : std::filesystem::directory_iterator(pictures)) copies += entry.is_regular_file();
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+            ++copies;
+        }
     }
     EXPECT_EQ(copies, c.copies);
+    if (c.folderIsAFile) {
+        // There is no folder to count in, so the file in its place must be as it was.
+        std::ifstream in(pictures, std::ios::binary);
+        const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(left, blocker);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DesktopCamera,
